Created-folder records in the uninstall log are misjudged when their path ends in a separator. Such a folder counts as one level deeper than it is, so it can be scheduled before a folder inside it. If it holds the running uninstaller, it is not recognised as doing so: its removal is tried while the program is still there, and it is not counted among the folders to remove after exit. Folders should be planned, ordered and counted alike with or without the trailing separator, so that an uninstall leaves no empty folder behind.

The planning of folder steps rests on two questions: does this folder hold the running uninstaller, and how deep does it lie. Both are answered today by looking at path elements, and both answers go wrong for the same reason. The elements that `kiv::path_elements` returns include an empty string after a trailing separator. That is its documented behaviour, and it is useful where two spellings must be told apart, but here the empty string is treated as if it were the name of one more folder.

The first question is answered by `holds`. It compares the `full_elements()` of the folder with those of the program, requires the folder to have fewer elements, and then requires them to be a prefix. `full_elements()` is the absolute path split into elements, and Windows keeps a trailing separator when it makes a path absolute, so the empty element is probably still there when `holds` sees it. It can then never match the name at that position in the program's path.

Take a record for `D:\Tool\` and the program `D:\Tool\Uninstall.exe`. The folder has the elements `D:`, `\`, `Tool` and an empty one, which makes four, and the program has four as well. The size test asks whether 4 is less than 4, so `holds` returns false and `step_for` returns `remove_folder` instead of `remove_folder_after_exit`. For a folder further up, such as `D:\` followed by `Apps\`, the size test may pass, but the empty element is then compared with a real name and fails.

The consequence reaches further than one kind. A `remove_folder` step is acted on during the run, when the uninstaller still lies in the folder, so the folder cannot be empty and probably ends up reported as kept. `folder_levels_after_exit` looks only at steps of kind `remove_folder_after_exit`, so it finds nothing for the program's own folder and returns 0. The uninstaller passes that count on to the removal that happens after its exit, so the folder stays on the disk, and so does every created folder above it.

The second question is answered in the comparator of the stable sort in `plan_uninstall`, which uses `kiv::path_elements(a.path).size()`. Suppose the log names `C:\A\B` first and `C:\A\` later. Walking the records backwards puts `C:\A\` in front. Both paths have four elements, so the stable sort sees equal depth and leaves `C:\A\` ahead of `C:\A\B`. The outer folder is then tried while the inner one is still in it, which is exactly what the comment about the deepest first rules out.

The cure is to drop empty elements before either question is asked. A small helper, `without_empty`, takes a list by value and erases the empty strings. Two thin functions sit on top of it: `full_elements_of` for the absolute form that `holds` needs, and `depth_of` for the path as the log spells it, which the sort needs. I keep these two apart because the sort works on the spelled path today, and I have no reason to change that.

With that in place the first example gives three elements for `D:\Tool\` against four for the program. The size test passes, the three names match, and the step becomes `remove_folder_after_exit`. In the second example `C:\A\` has depth 3 and `C:\A\B` has depth 4, so the inner folder goes first whichever order the log has. A path without a trailing separator has no empty element at its end to lose, so its depth and its match come out as before.

I consider stripping the separator from the payload when the step is made, and I decide against it. `undo_step::path` is what the later stages act on and what the user is shown, and `remaining_records` compares recorded payloads with the paths in `left`. Changing the text of a step would touch all of that for the sake of two comparisons. Keeping the path as recorded and correcting only the way it is measured is the narrower change.

The other `path_elements`, the one in the global namespace, drops empty elements already, so it looks like a one-word fix for the sort. But it also treats the root separator differently: `C:\A` is three elements in the `kiv` form and two in the other. Among absolute paths that shift is uniform, but a relative path in an odd log would move against them. Filtering the `kiv` list changes nothing but the empty elements, so the order of everything else is preserved.

`folder_levels_after_exit` has its own way of deciding that a step names a given folder: it asks `kiv::is_inside` in both directions for each folder it reaches with `parent_of`. That is a second definition of the same relation, and the count is only right if it agrees with the test that gave the steps their kind. Since I am correcting that test, I want the count to use it too, rather than depend on two comparisons treating every spelling alike.

Using `holds` there makes the function simpler. A folder that holds the program is identified by how many elements it has, because its elements are a prefix of the program's. So I note for each waiting step the length of its prefix in a `std::vector<bool>`, then count downwards from the program's own folder until a length is not marked. For `D:\Tool\` the mark is at index 3, the count starts with a program of four elements, finds that mark, finds none at 2, and returns 1.

The limits of that loop deserve care. `holds` guarantees that the folder is not empty and is shorter than the program's list, so the index is always within the vector and never 0. If the absolute path of the program cannot be had, the list is empty, the vector is empty, and the loop ends at once with 0. The old guard against a root being its own parent is no longer needed, because the depth falls by one on each pass and the loop stops at 1. A gap still ends the count, so a created folder above one that is not removed stays.

`step_for` currently receives the program as `path_facts` plus its folder as a string, and it would now also need the filtered elements. Rather than pass three parameters that describe one thing, I gather them in a `running_program` struct that `plan_uninstall` builds once. The facts member is still what `same_path` receives for the uninstaller's own file, and the folder member is still what decides whether a file lies outside the installation folder, so file steps are planned as they are now.

Tests should pin the kind for a record ending in a separator, both for the program's own folder and for one above it, with the step's path still spelled as recorded. They should pin the order for `C:\A\B` logged before `C:\A\`, which is the order that fails now; the opposite log order already works and would prove nothing. For the count, waiting steps with and without the final separator should give the same number, and a missing folder in the middle should still stop it.

@@ -3,8 +3,8 @@
  * selects the records to write back after a partial run, and words the closing message.
  * plan_uninstall leaves its steps without a root, so confine_to_roots has to work on the list
  * before anything acts on it. folder_levels_after_exit reads the same list afterwards, since
- * confining can still change a step's kind. remaining_records and report_text work from what the
- * run has collected.
+ * confining can still change a step's kind, and finds the program's folders by the test that
+ * planned them (holds). remaining_records and report_text work from what the run has collected.
  */
 #include "uninstaller/uninstall_plan.h"
 
@@ -22,32 +22,58 @@
 using kiv::log_record;
 using kiv::record_type;
 
-// Whether `folder` is `program`'s folder or one above it.
-bool holds(kiv::path_facts const& folder, kiv::path_facts const& program) {
-    auto const& outer = folder.full_elements();
-    auto const& inner = program.full_elements();
-    return !outer.empty() && outer.size() < inner.size() &&
-           std::equal(outer.begin(), outer.end(), inner.begin(), kiv::equal_ignoring_case);
-}
+using element_list = std::vector<std::wstring>;
+
+// `elements` without the empty ones. kiv::path_elements gives "" after a trailing separator, and
+// with it C:\A\ would count as deep as C:\A\B and match no path that lies in C:\A.
+element_list without_empty(element_list elements) {
+    std::erase_if(elements, [](std::wstring const& element) { return element.empty(); });
+    return elements;
+}
+
+// The elements of the absolute path, by which a folder is matched to the program it holds.
+element_list full_elements_of(kiv::path_facts const& path) {
+    return without_empty(path.full_elements());
+}
+
+// How deep a folder lies, measured on its path as the log spells it.
+std::size_t depth_of(std::wstring const& folder) {
+    return without_empty(kiv::path_elements(folder)).size();
+}
+
+// Whether `folder` is `program`'s folder or one above it, both as full_elements_of gives them.
+bool holds(element_list const& folder, element_list const& program) {
+    return !folder.empty() && folder.size() < program.size() &&
+           std::equal(folder.begin(), folder.end(), program.begin(), kiv::equal_ignoring_case);
+}
+
+// The running uninstaller, in the forms that the records are compared with.
+struct running_program {
+    explicit running_program(std::wstring const& path)
+        : facts(path), elements(full_elements_of(facts)), folder(parent_of(path)) {}
+
+    kiv::path_facts facts;
+    element_list elements;  // made from facts, which therefore comes first
+    std::wstring folder;
+};
 
 // Gives no value for a record that needs no step. Folder and registry records are undone without
 // looking at done; file, shortcut and unnamed records only when it is set.
-std::optional<undo_step> step_for(log_record const& record, kiv::path_facts const& own_program,
-                                  std::wstring const& own_folder) {
+std::optional<undo_step> step_for(log_record const& record, running_program const& own) {
     switch (record.type) {
     case record_type::created_folder:
-        if (holds(kiv::path_facts(record.payload), own_program))
+        if (holds(full_elements_of(kiv::path_facts(record.payload)), own.elements))
             return undo_step{undo_kind::remove_folder_after_exit, record.payload};
         return undo_step{undo_kind::remove_folder, record.payload};
     case record_type::installed_file:
         if (!record.done || record.payload.empty()) return std::nullopt;
         // Tested before the kinds below, because the running program would otherwise become an
         // ordinary file or data file step.
-        if (kiv::same_path(kiv::path_facts(record.payload), own_program))
+        if (kiv::same_path(kiv::path_facts(record.payload), own.facts))
             return undo_step{undo_kind::remove_after_exit, record.payload};
         // Outside the installation folder only what the checksums prove the
         // product's and unchanged goes, whatever its kind.
-        if (record.detail == shared_data || record.detail == sample || !kiv::is_inside(own_folder, record.payload))
+        if (record.detail == shared_data || record.detail == sample || !kiv::is_inside(own.folder, record.payload))
             return undo_step{undo_kind::remove_data_file, record.payload};
         return undo_step{undo_kind::remove_file, record.payload};
     case record_type::program_link:
@@ -95,41 +121,38 @@
 }  // namespace
 
 std::vector<undo_step> plan_uninstall(std::span<log_record const> records, std::wstring const& own_program) {
-    kiv::path_facts const own(own_program);
-    std::wstring const own_folder(parent_of(own_program));
+    running_program const own(own_program);
     std::vector<undo_step> steps;
     for (auto record = records.rbegin(); record != records.rend(); ++record)
-        if (auto step = step_for(*record, own, own_folder)) steps.push_back(std::move(*step));
+        if (auto step = step_for(*record, own)) steps.push_back(std::move(*step));
     // Folders last, the deepest first: a folder can go only once what it
     // holds has gone.
     auto const folders = std::stable_partition(steps.begin(), steps.end(),
                                                [](undo_step const& s) { return !is_folder_step(s); });
     // A stable sort keeps the reverse log order among folders of equal depth: records C:\A,
-    // C:\A\B, C:\D arrive here as C:\D, C:\A\B, C:\A and leave as C:\A\B, C:\D, C:\A.
+    // C:\A\B, C:\D arrive here as C:\D, C:\A\B, C:\A and leave as C:\A\B, C:\D, C:\A. A separator
+    // at the end adds no depth: C:\A\ goes after C:\A\B even when the log names it later.
     std::stable_sort(folders, steps.end(), [](undo_step const& a, undo_step const& b) {
-        return kiv::path_elements(a.path).size() > kiv::path_elements(b.path).size();
+        return depth_of(a.path) > depth_of(b.path);
     });
     return steps;
 }
 
 std::size_t folder_levels_after_exit(std::span<undo_step const> steps, std::wstring const& own_program) {
+    element_list const program = full_elements_of(kiv::path_facts(own_program));
+    // waiting[n] is set when a step removes the folder that the first n elements of `program`
+    // name. holds is also the test that gives such steps their kind, so a folder planned for the
+    // exit is not missed here for the way its record spells it.
+    std::vector<bool> waiting(program.size());
+    for (undo_step const& step : steps) {
+        if (step.kind != undo_kind::remove_folder_after_exit) continue;
+        element_list const folder = full_elements_of(kiv::path_facts(step.path));
+        // A folder that holds the program has fewer elements, which keeps the index in range.
+        if (holds(folder, program)) waiting[folder.size()] = true;
+    }
+    // From the program's own folder up; the first folder that stays ends the count.
     std::size_t levels = 0;
-    for (std::wstring_view folder = parent_of(own_program); !folder.empty();) {
-        std::wstring const wanted(folder);
-        // Two paths that each lie inside the other are the same folder, so this test counts on
-        // is_inside accepting equal paths.
-        bool const removed = std::any_of(steps.begin(), steps.end(), [&](undo_step const& step) {
-            return step.kind == undo_kind::remove_folder_after_exit && kiv::is_inside(step.path, wanted) &&
-                   kiv::is_inside(wanted, step.path);
-        });
-        if (!removed) break;
-        ++levels;
-        std::wstring_view const above = parent_of(folder);
-        // Ends the loop where parent_of gives a folder back as its own parent, which would
-        // otherwise repeat forever.
-        if (above == folder) break;
-        folder = above;
-    }
+    for (std::size_t depth = program.size(); depth > 1 && waiting[depth - 1]; --depth) ++levels;
     return levels;
 }
 
